When a test battery reads the draws through a pipe, it often decides for itself when it has enough and closes the pipe before N draws are written. Today that ordinary ending counts as a failure. DrawStream is killed by the broken-pipe signal or, where that signal is ignored, prints an error and exits with status 1, so a script that checks the whole pipeline sees a failed run. A reader that stops early should end the run promptly and quietly, with status 0. Other write errors, such as a full disk, must still give the existing message and status 1.

The stream exists to feed outside test batteries, and the usual way to do that is a pipe. The user has to give N up front, but a battery usually decides for itself how many numbers it needs, so the sensible habit is to ask for more draws than it will take. The reader closing first is therefore a normal way for a run to end, and the present code has no notion of it.

Two things can happen today. On a POSIX system with the default signal disposition, a write to a pipe without a reader raises SIGPIPE, and the process dies inside `fwrite` or `fflush` before either can return. If the parent has set SIGPIPE to ignored, the write returns short, `flush` returns false, `writeDraws` returns false, and `main` calls `perror` and returns 1. Both outcomes look like a failure to a script that checks every member of the pipeline, although the battery got all it wanted.

Take `--count 1000000`, which is 4,000,000 bytes, with a reader that exits after 400,000 bytes. Under the present lines a shell on Linux reports status 141 for the killed process, or the process prints "DrawStream: standard output: Broken pipe" and returns 1 when the signal is ignored. Under the new lines the failing `fwrite` leaves EPIPE in `errno`, the writer keeps it, `put` returns false, `writeDraws` returns EPIPE at once, and `main` returns 0 without printing anything.

The first part of the cure is to make the write return at all, so `main` sets SIGPIPE to `SIG_IGN` before it writes. The macro belongs to POSIX and not to the C++ standard, so the call sits under `#ifdef SIGPIPE`, and a platform without it still compiles. Ignoring the signal alone would not do: it would only turn the silent kill into the printed error with status 1.

The second part is to know why a write failed. A bool cannot say that, so `writeDraws` has to return the error number, with 0 for success. I could leave the bool and look at `errno` in `main`, as `perror` does now, but by then the destructors of `out` and `draws` have run, and freeing the vector is allowed to change `errno` on some C libraries. Since the exit status now depends on the value, I want it copied right after the call that failed, inside `WordWriter`.

That copying needs some care. A successful stdio call may leave a stale nonzero `errno`, and the C standard does not promise that a failing `fwrite` sets it. I therefore clear `errno` before each of the two calls and fall back to EIO if a failure leaves it at 0. Without the fallback, a failure with no number would be returned as 0 and pass for success, which would be worse than the behaviour I am fixing.

The end of the stream matters as much as the blocks in the middle. With `--count 100` there are only 400 bytes, far below `kBlockBytes`, so `put` never flushes, and a missing reader probably shows up only when `fflush` pushes out the buffer of stdout. The final `flush` and the `fflush` therefore go together into `finish`, which records an error from either one by the same rule. It skips `fflush` if the block write has already failed, as the `&&` does today, so the first error is the one that is kept.

Genuine failures have to stay loud. If standard output is a file on a full disk, the recorded number is ENOSPC, and `main` puts it back into `errno` and calls `perror` with the same prefix as now, then returns 1. Restoring `errno` keeps the message in its present form without a second way of formatting it. Only EPIPE is treated as a normal ending.

One objection is that status 0 could hide a battery that crashed halfway. I think that is the right division of labour: the reader has its own exit status, and a script that checks the whole pipeline sees it there. DrawStream cannot tell a crash from a reader that is satisfied, because both just close the pipe. The header comment should state the rule, so that nobody takes status 0 as proof that all N draws were read.

A test should pin down three runs. A large count into a reader that takes a few bytes and exits should end with status 0 and nothing on standard error, both with SIGPIPE at its default and with it ignored by the parent. A run into a device that is always full should still give the message and status 1, with a small count as well as a large one. A run with a reader that takes everything should deliver exactly four bytes per draw and status 0.

@@ -3,9 +3,13 @@
 //   DrawStream --seed S --lane L --count N   the first N draws of generator L, in its own order
 //   DrawStream --seed S --count N            the first N draws in the order a call of whole
 //                                            rounds uses them: round by round, generators 0 up
+// A reader that closes the pipe before N draws has all it wants: the run then ends early and
+// quietly, with status 0. Any other failure to write is reported, with status 1.
 #include "model/random/DecayDraws.h"
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -50,7 +54,8 @@
     return Options{*seed, lane ? std::optional<int>(static_cast<int>(*lane)) : std::nullopt, *count};
 }
 
-// Collects words and writes them in blocks; false once standard output fails.
+// Collects words and writes them in blocks; false once standard output fails, for the reason
+// that error() then gives.
 class WordWriter {
 public:
     bool put(std::uint32_t word)
@@ -62,17 +67,42 @@
 
     bool flush()
     {
-        const bool written = std::fwrite(m_bytes.data(), 1, m_bytes.size(), stdout) == m_bytes.size();
+        errno = 0;
+        const bool written = check(std::fwrite(m_bytes.data(), 1, m_bytes.size(), stdout) == m_bytes.size());
         m_bytes.clear();
         return written;
     }
 
+    // Writes the words still held, here and in the buffer of stdout, and returns error().
+    int finish()
+    {
+        if (flush()) {
+            errno = 0;
+            check(std::fflush(stdout) == 0);
+        }
+        return m_error;
+    }
+
+    // The errno value of the write that failed, 0 if none did.
+    int error() const { return m_error; }
+
 private:
+    // Keeps errno right after a failed call, before anything else can change it. A library need
+    // not set it, and a failure must not pass for success: EIO stands for an unknown reason.
+    bool check(bool written)
+    {
+        if (!written)
+            m_error = errno != 0 ? errno : EIO;
+        return written;
+    }
+
     static constexpr std::size_t kBlockBytes = 1 << 16;
     std::vector<unsigned char> m_bytes;
+    int m_error = 0;
 };
 
-bool writeDraws(const Options& options)
+// Returns 0, or the errno value of the write that failed.
+int writeDraws(const Options& options)
 {
     DecayDraws draws(options.seed);
     WordWriter out;
@@ -82,11 +112,11 @@
             if (left == 0)
                 break;
             if (!out.put(k))
-                return false;
+                return out.error();
             --left;
         }
     }
-    return out.flush() && std::fflush(stdout) == 0;
+    return out.finish();
 }
 
 } // namespace
@@ -98,7 +128,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!writeDraws(*options)) {
+#ifdef SIGPIPE
+    // By default the signal would end the process before the failed write can return EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    const int error = writeDraws(*options);
+    // EPIPE: the reader has stopped, as a test battery does once it has enough draws.
+    if (error != 0 && error != EPIPE) {
+        errno = error;
         std::perror("DrawStream: standard output");
         return 1;
     }
